The log test for keeping other writers out accepts any failed write open as proof, so an access error unrelated to sharing would pass too. It should pass only when the open log's sharing mode causes the refusal, and should confirm that closing the log lifts it.

The present check opens the log's path with CreateFileW for GENERIC_WRITE and expects INVALID_HANDLE_VALUE. Its comment attributes the refusal to the sharing mode of the open log, but the assertion does not establish that. CreateFileW returns the same value for every failure, and the reason is only available through GetLastError, which the test does not read. The preceding read check shows that the file exists and is readable, but says nothing about whether it could be written without the log's handle.

Take a file that carries the read-only attribute. The read finds "visible", the write open fails with ERROR_ACCESS_DENIED (5), and the present expectation passes although sharing plays no part. If the expectation is ERROR_SHARING_VIOLATION (32) instead, the same situation fails and reports 5 against 32. When the log really holds the file without sharing write access, the open gives 32 and the test passes.

The error code names the cause, and a second attempt after mvClose supplies the counterpart: the same open must then succeed, which shows that the refusal ends with the log's handle. I could call GetLastError right after the existing CreateFileW statement, but the temporary string from dir.File is destroyed at the end of that statement, and its cleanup could in principle disturb the last error. Both attempts should also use identical flags. A small static helper in the fixture covers both points: it takes the path by reference, reads the error immediately after the failed open, and returns ERROR_SUCCESS after closing a handle it did obtain.

The helper keeps FILE_SHARE_READ | FILE_SHARE_WRITE, so it still tolerates other readers and writers, and OPEN_EXISTING, so it cannot create a missing file and thereby report success. The Win32 error macros are signed while GetLastError returns a DWORD, so I compare against DWORD values to avoid a signedness warning. The second attempt relies on mvClose releasing the file handle, which is what closing a log should mean. LogFile itself needs no change.

@@ -42,6 +42,17 @@
             out += static_cast<char>(c);
         }
         return out;
+    }
+    // Opens an existing file for writing, tolerating other readers and writers, and closes it
+    // again. Returns the error of the open, ERROR_SUCCESS when it worked.
+    static DWORD writeOpenError(const std::wstring& path)
+    {
+        HANDLE w = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
+        if (w == INVALID_HANDLE_VALUE)
+            return ::GetLastError();
+        ::CloseHandle(w);
+        return ERROR_SUCCESS;
     }
     static const std::regex& stamped()
     {
@@ -189,13 +200,12 @@
     // The line can be read while the log is still open, so it has reached the file without a
     // close.
     EXPECT_NE(std::string::npos, gsReadFileBytes(dir.File(L"a.log")).find("visible"));
-    // This handle itself tolerates other readers and writers, so the refusal comes from the
-    // sharing mode of the open log.
-    HANDLE w = ::CreateFileW(dir.File(L"a.log").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, w);
-    if (w != INVALID_HANDLE_VALUE)
-        ::CloseHandle(w);
+    // The error code shows that the refusal comes from the sharing mode of the open log; any other
+    // failure to open the file does not count.
+    EXPECT_EQ(DWORD{ERROR_SHARING_VIOLATION}, writeOpenError(dir.File(L"a.log")));
+    // Once the log is closed, the same attempt succeeds.
+    log.mvClose();
+    EXPECT_EQ(DWORD{ERROR_SUCCESS}, writeOpenError(dir.File(L"a.log")));
 }
 
 TEST_F(LogFileTest, CreationFailureAsksAndYesGoesOnWithoutTheFile)
